The generated-text tests exist to catch mistakes in the program's fast block reading, but they miss two kinds of block boundary. In the keyboard test, the menu replies come first in the stream, so the line ends placed for block boundaries miss the boundaries counted from the start of the input. The length of a generated text is also only approximate, so no case deliberately ends at a boundary. Please cover split line ends in the piped stream itself, and file and keyboard texts that end at or right beside a 65,536-byte boundary. Keep the present checks.

The speed of a block reader comes from handling many bytes at once, and its mistakes gather where one block stops and the next begins. These tests hold that fast path against a plain byte-at-a-time reading. Their value therefore depends on awkward bytes really lying at block boundaries, and in two respects they do not.

The first gap is in the keyboard test. The loop at the end of `generated_text` writes a CR at `raw[block - 1]` and an LF at `raw[block]` for 4096 and each doubling of it, and a further CR at `raw[3 * block - 1]` where the text is long enough. Those offsets are counted from the first byte of `raw`. The keyboard test, however, sends `"1\n1\n3\n" + raw`, so six bytes of menu replies travel ahead of the text.

With a block of 4096, the present code puts the CR at `raw[4095]`, which is byte 4101 of standard input, and the LF at byte 4102. A reader that fills 4096-byte blocks from the start of the stream sees both bytes inside its second block, so the pair is not split at all. For that test to hit the boundary, the CR has to be at `raw[4089]` and the LF at `raw[4090]`, which are stream bytes 4095 and 4096.

I cannot assume that the program counts its blocks from the start of the stream, because it may well start a fresh buffer once the text begins. So I do not want to move the existing pairs; I want both sets. Moving the loop into `split_line_ends(raw, before)` allows that: `generated_text` calls it with 0, and the keyboard test calls it again with `REPLIES_SIZE`. The second set lies six bytes before each of the first positions, and since all of those are next to multiples of 4096, neither set overwrites the other. The same three program runs then cover both alignments.

Inside `split_line_ends`, the bound becomes `end`, which is `before` plus the text's size. With `before` at 0, the conditions and indices come out as they are today. With `before` at 6, the smallest index is 4089, so the subtraction cannot wrap, and `block < end` keeps `raw[block - before]` inside the string. The helper does assume that `before` is smaller than the first block, which six bytes of replies easily satisfy.

The second gap is the end of the text. The generator appends a word and a separator until `raw` has at least `size` bytes, so the real length overshoots by an amount that depends on the seed. The row `{3, 70'000, "\r"}` does test a final lone CR, but nobody can tell from the table which offset that CR gets. A reader that holds back a CR at the end of a block, waiting to see whether an LF follows, has a separate path for the input ending at that moment, and nothing in the table aims at it.

Cutting the text with `raw.resize(size)` before the line ends are planted makes the size exact, so each row says where its tail begins. The cut may fall inside a word, which is harmless: the expected counts, report and dictionary are all computed from the same bytes that the program receives. The three existing rows keep their seeds, sizes and tails and lose only the overshoot. An alternative would be to search for seeds that happen to give the right length, but such a table would break silently whenever the word list changed.

I choose 65,536 as the boundary because it is a multiple of 4096 and of every doubling up to itself, so one text tests several plausible block sizes together. Seven file rows then place the end around it: a full block with nothing after it, a CR as the last byte, a whole CR LF pair inside the block, a pair whose LF is alone in the next block, and a 0x1A as the last byte, as the first byte of the next block, and right after a CR that closes the block.

Two of these rows show the rules at work. For `{6, 65'535, "\r"}`, the final CR is byte 65,535 counted from zero and has no LF after it, so the reference keeps it and the report must count it. For `{8, 65'535, "\r\n"}`, the same CR is followed by an LF, so the reference drops the CR and keeps only the LF. A reader that decides too early at the block's end gets one of the two wrong. In the row with `"\r\x1a"`, the CR also stays, since the byte after it is not an LF, and the text ends there.

The keyboard side needs its own endings, because there a 0x1A is ordinary text and only the end of input closes it. To avoid a second copy of the checks, I turn the body of the present test into `expect_keyboard_text_matches`, which takes the scratch directory and the raw bytes. The existing test builds its million-byte text, adds the second set of line ends and calls the function, so its three runs and their expectations stay as they are.

The new keyboard test generates `65'535 - REPLIES_SIZE` bytes, so replies and text together reach 65,535 bytes and the first byte of each tail closes the block. The tails are a plain letter, a lone CR, a CR LF pair whose LF falls in the next block, and a 0x1A that has to be counted like any other byte. With four texts and three runs each, that is twelve more program starts on small inputs, which seems a fair price.

One limit remains: standard input is a pipe, so the program may receive short reads, and the test cannot force where each read ends. What it can fix is the position of every byte in the stream, and that is what matters to a reader that fills its blocks before using them. No expectation is written by hand for the new cases; they all come from the `reference` functions, which state the CR LF and 0x1A rules directly. Each text has its own seed, and `SCOPED_TRACE` reports it wherever a test loops over several texts, so a failure there names the text that caused it.

@@ -1,5 +1,6 @@
 // Generated texts of a few hundred kilobytes, full of what is easy to get
 // wrong in a fast reader: CR LF pairs and lone CRs across block boundaries,
+// texts that end at such a boundary or right beside it,
 // zero bytes, 0xFF, capitals to fold, words that share their first bytes, long
 // words. The program's counts, report and dictionary files are compared with
 // a plain byte-at-a-time reading of the same text done here.
@@ -34,6 +35,22 @@
 
 // ---- The generated text ----
 
+// The menu replies ahead of a keyboard text, "1\n1\n3\n" or the same with
+// another command, take the first six bytes of standard input.
+constexpr std::size_t REPLIES_SIZE = 6;
+
+// Splits CR LF pairs and lone CRs across the likely block sizes of a reader
+// whose first block starts `before` bytes (fewer than 4096) ahead of the text.
+void split_line_ends(std::string& raw, std::size_t before) {
+  const std::size_t end = before + raw.size();
+  for (std::size_t block = 4096; block < end; block *= 2) {
+    raw[block - 1 - before] = '\r';
+    raw[block - before] = '\n';
+    if (3 * block < end) raw[3 * block - 1 - before] = '\r';
+  }
+}
+
+// A text of exactly `size` bytes; its end may cut a word short.
 std::string generated_text(unsigned seed, std::size_t size) {
   std::mt19937 random(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -52,12 +69,8 @@
     raw += words[pick(words.size())];
     raw += separators[pick(separators.size())];
   }
-  // CR LF pairs and lone CRs split across the likely block sizes of a reader.
-  for (std::size_t block = 4096; block < raw.size(); block *= 2) {
-    raw[block - 1] = '\r';
-    raw[block] = '\n';
-    if (3 * block < raw.size()) raw[3 * block - 1] = '\r';
-  }
+  raw.resize(size);
+  split_line_ends(raw, 0);
   return raw;
 }
 
@@ -77,6 +90,15 @@
       {1, 300'000, ""},
       {2, 200'000, "\x1a and then words that are not part of the text"},
       {3, 70'000, "\r"},
+      // Ends at or beside 65'536, a block boundary for 4096 and each doubling
+      // of it up to there.
+      {5, 65'536, ""},
+      {6, 65'535, "\r"},
+      {7, 65'534, "\r\n"},
+      {8, 65'535, "\r\n"},
+      {9, 65'535, "\x1a not part of the text"},
+      {10, 65'536, "\x1a not part of the text"},
+      {11, 65'535, "\r\x1a not part of the text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -111,8 +133,7 @@
 
 // A keyboard text piped in runs from the menu reply's line end to the end
 // of the input; 0x1A is a byte like any other there.
-TEST_F(PipeGeneratedText, KeyboardTextMatchesAByteAtATimeReading) {
-  const std::string raw = generated_text(4, 1'000'000) + "\x1a more \r";
+void expect_keyboard_text_matches(const ScratchDir& work, const std::string& raw) {
   const std::string text = "\n" + reference::text_as_read(raw, false);
   const std::string keyboard_chosen = MAIN_MENU + INPUT_MENU + MAIN_MENU + ENTER_TEXT;
   ProgramResult words = run_program(work.path(), "1\n1\n3\n" + raw);
@@ -126,4 +147,23 @@
   EXPECT_TRUE(read_file(report_path(work)) == report_of(text)) << "the character report differs";
 }
 
+// The line ends are split both for blocks counted from the text's start and
+// for blocks counted from the start of standard input.
+TEST_F(PipeGeneratedText, KeyboardTextMatchesAByteAtATimeReading) {
+  std::string raw = generated_text(4, 1'000'000) + "\x1a more \r";
+  split_line_ends(raw, REPLIES_SIZE);
+  expect_keyboard_text_matches(work, raw);
+}
+
+// The first byte of each tail is the last of the first 65'536 bytes of
+// standard input, the replies included.
+TEST_F(PipeGeneratedText, KeyboardTextThatEndsAtABlockBoundaryMatchesAByteAtATimeReading) {
+  unsigned seed = 12;
+  for (const std::string& tail : {"w"s, "\r"s, "\r\n"s, "\x1a"s}) {
+    SCOPED_TRACE(seed);
+    expect_keyboard_text_matches(work, generated_text(seed, 65'535 - REPLIES_SIZE) + tail);
+    ++seed;
+  }
+}
+
 }  // namespace
